When a pasted document's lists are merged, the code decides twice which elements of its numbering part count as definitions: once when new ids are given out, and again when the definitions are written. Both passes compare the same element names and separately repeat the exception for a `w:num` with id 0. If the two ever disagree, a paragraph could name a list that is never written, or a definition could be written without a new id. Please state that decision once and have both passes follow it. The merged output must stay exactly as it is today.

The merger walks the children of the pasted numbering root twice. In `prepare` it gives each `w:numPicBullet`, `w:abstractNum` and `w:num`, except a `w:num` with id 0, a new id from the target's counters. In `emit` it walks the same children, copies the ones it recognises, and appends their serialized text. Each walk has its own chain of `std::strcmp` calls on `child.name()`, so the question of what counts as a definition is answered in two places.

The two chains agree today, but they are written differently. `prepare` tests for `w:num` first, then reads the `w:numId` value into a string and skips it when it equals "0". `emit` folds the same exception into the condition that sets `group` to 2. Someone who compares them has to work out that these are the same rule. Only the version in `prepare` has a comment saying why id 0 is special.

The agreement matters because the first pass makes a promise that the second one keeps. The style merge and the content walk both ask `numId` for the target's id of a pasted list, and they get whatever `prepare` claimed. If `prepare` gave an id to an element that `emit` then skipped, content would refer to a definition that is not in the target. In the opposite case `emit` would copy an element that has no entry in the id maps, and the copy would probably keep its source id and could collide with one of the target's.

So I want one function that takes a node and says which kind of definition it is, and I want both walks to ask it. `definitionKind` does the three name comparisons and the check for id 0, and it returns a `DefinitionKind`. The fourth value, `Other`, covers elements that are not definitions and also the `w:num` with id 0. The explanation of that exception moves next to the check, where it now speaks for both passes.

I considered having `prepare` remember the nodes it accepted, so that `emit` could go through that list without classifying anything. That would need a new member in the class, which means changing the header for a problem that is local to this file. A table from element name to kind is also tempting, but the name alone does not settle the matter for `w:num`, so the id check would still have to live somewhere else. A small function in the anonymous namespace holds the whole rule and changes no interface.

The enum also replaces the bare integers in `emit`. There, `group` is -1 for an element to skip and 0, 1 or 2 for the rest, and the later branches compare it with 0 and 1. With `kind == DefinitionKind::PicBullet` and `kind == DefinitionKind::Abstract`, those branches say what they handle. The integers have one real use, which is to index `texts`, and `numbering.append` receives `texts[0]`, `texts[1]` and `texts[2]` in that order. The enumerators therefore have to stay in the order picture bullet, abstract definition, instance, and I note that beside the enum. Because it is a scoped enum, the index needs an explicit `static_cast`, which is a fair price for one line.

In `prepare` a `switch` fits better than another chain of comparisons, since each kind has exactly one action. Listing `Other` explicitly instead of writing a `default` lets a compiler that warns about unhandled enumerators point here if a kind is ever added. The counters still advance in stored order, because the loop visits the children as before and each kind still increments only its own counter.

Take a source with a `w:num` whose id is 0, followed by one whose id is 1, and a target whose `nextNumId` is 7. Under the present code, `prepare` passes over the first and maps "1" to "7", while `emit` leaves `group` at -1 for the first and sets it to 2 for the second. With the shared function, the first is `Other` in both passes and the second is `Instance` in both. The mapping is still "1" to "7", and the serialized copy still goes into `texts[2]`.

The less obvious input is a `w:num` with no `w:numId` at all. pugixml returns an empty string as the value of a missing attribute, and an empty string is not equal to "0". Today such an element therefore takes a new id in `prepare`, stored under the empty key, and is copied by `emit`. `definitionKind` compares the same value with the same literal, so it returns `Instance` and nothing changes. An id written as "00" also still counts as an ordinary instance, because the comparison is textual in the present code too.

Since behaviour must not move, a test should pin the output rather than the helper. A useful one pastes a numbering part that holds a picture bullet, an abstract definition, an unrelated element, a `w:num` with id 0 and a `w:num` with id 1. It then checks that the first three kinds of definition arrive once each under their new ids, and that neither the unrelated element nor the instance with id 0 is written. It should also check that the id `numId` returns for "1" is the one on the written `w:num`, since that link between the two passes is what the shared rule protects.

@@ -13,6 +13,28 @@
 
 constexpr const char* kNumberingType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+
+// The kinds of definition a numbering part holds, in the order the schema wants them. The first
+// three values index the texts that emit gathers.
+enum class DefinitionKind { PicBullet, Abstract, Instance, Other };
+
+// Decides for prepare and emit alike which elements of the pasted numbering are merged. Other
+// means that an element gets no new id and is not copied. A w:num with id 0 is among these, so
+// "0" keeps its meaning.
+DefinitionKind definitionKind(const pugi::xml_node& node) {
+    const char* name = node.name();
+    if (std::strcmp(name, "w:numPicBullet") == 0) {
+        return DefinitionKind::PicBullet;
+    }
+    if (std::strcmp(name, "w:abstractNum") == 0) {
+        return DefinitionKind::Abstract;
+    }
+    if (std::strcmp(name, "w:num") == 0 &&
+        std::strcmp(node.attribute("w:numId").value(), "0") != 0) {
+        return DefinitionKind::Instance;
+    }
+    return DefinitionKind::Other;
+}
 
 } // namespace
 
@@ -52,19 +74,20 @@
     // New ids come from the target's counters in stored order. For example, abstract ids 0 and 3
     // with nextAbstractId at 5 become 5 and 6.
     for (auto child : root.children()) {
-        const char* name = child.name();
-        if (std::strcmp(name, "w:numPicBullet") == 0) {
+        switch (definitionKind(child)) {
+        case DefinitionKind::PicBullet:
             m_picBulletIds[child.attribute("w:numPicBulletId").value()] =
                 std::to_string(numbering.nextPicBulletId++);
-        } else if (std::strcmp(name, "w:abstractNum") == 0) {
+            break;
+        case DefinitionKind::Abstract:
             m_abstractIds[child.attribute("w:abstractNumId").value()] =
                 std::to_string(numbering.nextAbstractId++);
-        } else if (std::strcmp(name, "w:num") == 0) {
-            const std::string id = child.attribute("w:numId").value();
-            // A w:num with id 0 is not given a new id, so "0" keeps its meaning.
-            if (id != "0") {
-                m_numIds[id] = std::to_string(numbering.nextNumId++);
-            }
+            break;
+        case DefinitionKind::Instance:
+            m_numIds[child.attribute("w:numId").value()] = std::to_string(numbering.nextNumId++);
+            break;
+        case DefinitionKind::Other:
+            break;
         }
     }
 }
@@ -91,26 +114,17 @@
         }
     };
     for (auto child : root.children()) {
-        const char* name = child.name();
-        int group = -1;
-        if (std::strcmp(name, "w:numPicBullet") == 0) {
-            group = 0;
-        } else if (std::strcmp(name, "w:abstractNum") == 0) {
-            group = 1;
-        } else if (std::strcmp(name, "w:num") == 0 &&
-                   std::strcmp(child.attribute("w:numId").value(), "0") != 0) {
-            group = 2;
-        }
-        if (group < 0) {
+        const DefinitionKind kind = definitionKind(child);
+        if (kind == DefinitionKind::Other) {
             continue;
         }
         // The copy lives in a scratch document, so edits never touch the parsed source numbering.
         pugi::xml_document scratch;
         auto copy = scratch.append_copy(child);
-        if (group == 0) {
+        if (kind == DefinitionKind::PicBullet) {
             mapped(m_picBulletIds, copy.attribute("w:numPicBulletId"));
             Numbering::dropPictureFrameTypes(copy);
-        } else if (group == 1) {
+        } else if (kind == DefinitionKind::Abstract) {
             mapped(m_abstractIds, copy.attribute("w:abstractNumId"));
             // A fresh list identity, so no reader takes it for a continuation of another list.
             char nsid[9];
@@ -133,7 +147,7 @@
         // given the namespace declarations that the target root lacks.
         remap.remap(copy, root, m_sourcePart, target.numberingName);
         declareMissingNamespaces(copy, root, numbering.namespaces());
-        texts[group] += serializeNode(copy);
+        texts[static_cast<std::size_t>(kind)] += serializeNode(copy);
     }
     numbering.append(texts[0], texts[1], texts[2]);
 }
